The port and line-settings tests each run several separate behaviours in one body, on state left over from the step before, and the time code query test chains its cases the same way. An early fatal failure hides the later steps, and the closed-port check does not say which operation misbehaved. A read and a write are also only checked together for marking a lost device. Give each of these behaviours a test of its own with its own starting state, keep the strength of today's checks, and make failures name the operation. Test names may change.

The port test today is a story told in one body. It opens ports by number, looks at a port that was never opened, loses a device, reopens, meets a held device, closes with both results, destroys an open port and finally tries everything on a closed one. The line-settings test does the same with settings, time-outs and purges. The behaviours are independent, but the checks are not.

The first cost is hidden failures. The reopen step uses `ASSERT_EQ` on `link.Open(2, 0)`, and a fatal assertion leaves the test function at once. If that open fails, nothing is learned about the held device, the close results or the closed port, even though none of them is about a reopen.

The second cost is leftover state. The close loop runs its last pass with `device.failClose` true and nothing resets it, so the port named `other` is destroyed on a device whose close still fails. Likewise `failSetState` is still on when the time-outs are checked, and `failGetTimeouts` is still on when the purges are. These switches probably do no harm to the checks that follow, but a reader has to work that out each time.

The third cost is that some checks are blunter than they look. The loss step calls `Read` and then `Write` on a gone device and only afterwards looks at `m_deviceLost` and `m_deviceError`. If only one of the two calls recorded the loss, the test would still pass. The port's interface promises the mark for a failing read or a failing write, so each has to be tried alone.

The closed-port step has a similar weakness. It puts ten results into one initializer list and compares each with 0. If `PurgeAll` returned 1 there, the message would show 1 against 0 and the expression `result`, without saying which of the ten calls it came from. The single look at `device.calls` at the end does tell that some call got through, but not which call it was or which port operation made it.

I therefore split these bodies at the comments that already divide them. The alternative is to keep the long tests and add `SCOPED_TRACE` around each section. That would improve the messages, but a fatal failure would still cut off the rest and the switches would still leak. The fixture builds a new clock, device and link for every test, so separate tests get clean state for nothing.

For the calls that are tried in bulk I use a small `PortCall` record holding a name and a function pointer, with one table for reads and writes and one for the other operations. `kTransfers` serves two tests: the lost device, where each transfer must fail and mark the loss, and the closed port, where each must fail without touching the device. It includes `SendFrame` and `ReadReply`, because the frame layer has to reach the same result through its own reads and writes.

On a lost device the difference is easy to see. Suppose `Write` failed without recording anything. Today `Read` sets the pair to 1 and 5 first, 5 being the fake's `kGoneError`, and the comparison passes. With a separate `CBoxLink` for each transfer, the `Write` pass would find 0 and 0 where it expects 1 and 5, under a trace that says `Write`. I keep the sequence of both failures in the reopen test, so the combined case is still checked.

The query test needs a known starting point for each of its cases, so the fixture gets `QueryKnownTimeCode`, which opens COM1 and has one query answered with the seven bytes of `kTimeCodeReply`. Silence then gets a test of its own, together with an answer whose checksum is wrong. Both have to give a result of 0, a reply length of 0 and the not-responding text. The wrong checksum is new here, and it follows from the rule that the reply reader returns a length only for a whole valid frame.

The shorter-frame case has to keep its history. Today the three-byte frame comes after a silent query, and the check on bytes 3 to 6 therefore also shows that silence does not disturb them. If I dropped the silent query from that test, this would be lost without anyone noticing. I keep it in the sequence and look at those four bytes, `56 34 12 3F`, after the silence as well as after the short frame. I also check that the front of the buffer holds `10 01 11`.

For the query on a closed port, the previous reply is now the full seven-byte one rather than the three-byte one. The length that must survive is therefore 7 instead of 3, and I can compare the whole reply. The check is at least as strong as before, and it also requires that `device.calls` stays empty.

The line-settings part gains precision in its waits. Today three sleeps of 300 ms are counted over four operations, so it is left to the comment to say that the failing fetch is the one without a wait. In the new form the failing fetch must record only `GetState` and no sleep. The failing `ApplyLineSettings` must record `GetState`, `SetState` and one sleep of 300, and the failing `StoreState` must record `SetState` and one sleep of 300. A wait that moved from one operation to another would keep the old total and now fails.

The time-outs follow the same thinking. After the refused fetch only `ReadTotalTimeoutConstant` is compared with 3 today, although `SetTimeouts(10, 10, 20, 10, 10)` would change all five fields. I compare all five with 1 to 5 and require that the device saw exactly one `SetTimeouts`. For a held device I add the recovery: once the device is free, the same port opens COM3 with that single call, takes the number 3 and raises no second notice.

Some edges need care. The never-opened port joins the closed one in the refusal test, and neither may count a device as lost, since a loss is defined for an open port only. Destruction is checked for an open port, which must purge and close, and for a closed and a never-opened one, which must make no call. The two long tests lose their old names, so a test filter that spells them out would need updating. Only test code is involved, and the port and the link behave as before.

@@ -48,6 +48,13 @@
   void OpenCom1() {
     ASSERT_EQ(1, link.Open(1, 0));
     device.calls.clear();
+  }
+
+  // Opens COM1 and gets kTimeCodeReply as the answer to one query.
+  void QueryKnownTimeCode() {
+    OpenCom1();
+    device.ScriptCode(0x12345623);
+    ASSERT_EQ(1, link.QueryTimeCode());
   }
 
   fake::FakeClock clock;  // the link's waits pass at once
@@ -118,8 +125,7 @@
 }
 
 // A query takes the line's errors and empties its input before asking, and
-// takes any valid frame; a shorter one leaves the older bytes behind it. On
-// a closed port nothing is read and the last reply stays.
+// keeps the whole reply with its length.
 TEST_F(BoxLinkTest, QueryTimeCodeKeepsTheReplyAndTellsTheStatus) {
   OpenCom1();
   device.ScriptCode(0x12345623);
@@ -131,18 +137,46 @@
   EXPECT_EQ(kTimeCodeReply,
             Bytes(link.m_reply, link.m_reply + link.m_replyLength));
   EXPECT_STREQ("BOX connected and responding.", link.m_statusText);
+}
+
+// Silence and a frame with a wrong checksum both leave no reply to use.
+TEST_F(BoxLinkTest, QueryWithoutAValidAnswerHasNoReply) {
+  for (fakes::Reply answer :
+       {fakes::Reply::kSilent, fakes::Reply::kGarbage}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    QueryKnownTimeCode();
+    device.Script(answer);
+    EXPECT_EQ(0, link.QueryTimeCode());
+    EXPECT_EQ(0, link.m_replyLength);
+    EXPECT_STREQ("BOX NOT responding! LED ON? Cables?", link.m_statusText);
+  }
+}
+
+// A query takes any valid frame. One shorter than the last reply leaves the
+// older bytes behind it, and so does a silent query in between.
+TEST_F(BoxLinkTest, QueryTakesAShorterFrameOverTheOlderReply) {
+  const Bytes tail(kTimeCodeReply.begin() + 3, kTimeCodeReply.end());
+  QueryKnownTimeCode();
   device.Script(fakes::Reply::kSilent);
   EXPECT_EQ(0, link.QueryTimeCode());
-  EXPECT_EQ(0, link.m_replyLength);
-  EXPECT_STREQ("BOX NOT responding! LED ON? Cables?", link.m_statusText);
+  EXPECT_EQ(tail, Bytes(link.m_reply + 3, link.m_reply + 7));
   device.Script(fakes::Reply::kShort3);
   EXPECT_EQ(1, link.QueryTimeCode());
   EXPECT_EQ(3, link.m_replyLength);
-  EXPECT_EQ(Bytes(kTimeCodeReply.begin() + 3, kTimeCodeReply.end()),
-            Bytes(link.m_reply + 3, link.m_reply + 7));
+  EXPECT_EQ(boxsim::kHelloReply, Bytes(link.m_reply, link.m_reply + 3));
+  EXPECT_EQ(tail, Bytes(link.m_reply + 3, link.m_reply + 7));
+  EXPECT_STREQ("BOX connected and responding.", link.m_statusText);
+}
+
+// On a closed port nothing is asked or read, and the last reply stays.
+TEST_F(BoxLinkTest, QueryOnAClosedPortKeepsTheLastReply) {
+  QueryKnownTimeCode();
   ASSERT_EQ(1, link.Close());
+  device.calls.clear();
   EXPECT_EQ(0, link.QueryTimeCode());
-  EXPECT_EQ(3, link.m_replyLength);
+  EXPECT_TRUE(device.calls.empty());
+  EXPECT_EQ(kTimeCodeReply,
+            Bytes(link.m_reply, link.m_reply + link.m_replyLength));
   EXPECT_STREQ("BOX NOT responding! LED ON? Cables?", link.m_statusText);
 }
 
@@ -187,9 +221,9 @@
   EXPECT_EQ(32u, clock.Sleeps().size());
 }
 
-// One port through its life: the calls each step makes and what it keeps.
-// Port numbers name their devices and are kept as given.
-TEST_F(BoxLinkTest, PortNumbersOpenLossReopenAndClose) {
+// Port numbers name their devices and are kept as given; each port holds its
+// device's handle until it is destroyed.
+TEST_F(BoxLinkTest, PortNumbersNameTheirDevicesAndAreKept) {
   const struct {
     int number;
     const char* name;
@@ -201,15 +235,67 @@
     ASSERT_EQ(1, each.Open(c.number, 0));
     EXPECT_EQ(Calls{std::string("Open ") + c.name}, device.calls);
     EXPECT_EQ(c.number, each.m_portNumber);
-  }
-  // A port never opened has no loss, nor a loss's error, to tell.
+    EXPECT_EQ(1u, device.openHandles.count(each.m_handle));
+  }
+  EXPECT_FALSE(device.isOpen());
+}
+
+// One operation of a port, with the name that a failing check shows.
+struct PortCall {
+  const char* name;
+  int (*run)(CBoxLink&);
+};
+
+// The operations that move bytes, the frame layer's included.
+const PortCall kTransfers[] = {
+    {"Read", [](CBoxLink& p) { return p.Read(p.m_reply, 3); }},
+    {"Write", [](CBoxLink& p) { return p.Write(kTimeCodeReply.data(), 3); }},
+    {"SendFrame",
+     [](CBoxLink& p) { return p.SendFrame(kTimeCodeReply.data()); }},
+    {"ReadReply", [](CBoxLink& p) { return p.ReadReply(p.m_reply); }},
+};
+
+// Settings, time-outs, purges and errors.
+const PortCall kControlCalls[] = {
+    {"FetchState", [](CBoxLink& p) { return p.FetchState(); }},
+    {"FetchTimeouts", [](CBoxLink& p) { return p.FetchTimeouts(); }},
+    {"StoreTimeouts", [](CBoxLink& p) { return p.StoreTimeouts(); }},
+    {"SetTimeouts",
+     [](CBoxLink& p) { return p.SetTimeouts(10, 10, 20, 10, 10); }},
+    {"ApplyLineSettings", [](CBoxLink& p) { return p.ApplyLineSettings(); }},
+    {"PurgeAll", [](CBoxLink& p) { return p.PurgeAll(); }},
+    {"ClearInput", [](CBoxLink& p) { return p.ClearInput(); }},
+    {"ClearErrors",
+     [](CBoxLink& p) {
+       platform::COMSTAT status{};
+       return p.ClearErrors(&status);
+     }},
+};
+
+// A port never opened has no loss, nor a loss's error, to tell. On an open
+// one each transfer that fails marks the device lost by itself, with the
+// error of that failure.
+TEST_F(BoxLinkTest, EachFailingTransferMarksTheDeviceLost) {
   const CSerialPort fresh;
   EXPECT_EQ(std::make_tuple(0, 0u),
             std::tie(fresh.m_deviceLost, fresh.m_deviceError));
-
-  // The first failing call marks the device lost with that call's error; a
-  // reopen purges and closes first, and starts clean, which a call that
-  // works leaves as it is.
+  for (const PortCall& c : kTransfers) {
+    SCOPED_TRACE(c.name);
+    CBoxLink each;
+    ASSERT_EQ(1, each.Open(1, 0));
+    EXPECT_EQ(std::make_tuple(0, 0u),
+              std::tie(each.m_deviceLost, each.m_deviceError));
+    device.gone = true;
+    EXPECT_EQ(0, c.run(each));
+    EXPECT_EQ(std::make_tuple(1, fakes::FakeSerial::kGoneError),
+              std::tie(each.m_deviceLost, each.m_deviceError));
+    device.gone = false;
+  }
+}
+
+// After a loss a reopen purges and closes first, and starts clean, which a
+// call that works leaves as it is.
+TEST_F(BoxLinkTest, AReopenAfterALossStartsClean) {
   OpenCom1();
   device.gone = true;
   std::uint8_t buffer[4] = {};
@@ -224,9 +310,14 @@
   EXPECT_EQ(1, link.Read(buffer, 3));
   EXPECT_EQ(std::make_tuple(0, 0u),
             std::tie(link.m_deviceLost, link.m_deviceError));
-
-  // A device held by another program fails the open with the notice and
-  // leaves the port closed.
+}
+
+// A device held by another program fails the open with the notice and leaves
+// the port closed, its number as it was. Once the device is free the same
+// port opens it without another notice.
+TEST_F(BoxLinkTest, AHeldDeviceFailsTheOpenWithANotice) {
+  ASSERT_EQ(1, link.Open(2, 0));
+  EXPECT_TRUE(g_notices.empty());
   device.failOpen = true;
   device.calls.clear();
   EXPECT_EQ(0, link.Open(3, 0));
@@ -234,9 +325,16 @@
   EXPECT_EQ(std::make_tuple(0, 2), std::tie(link.m_isOpen, link.m_portNumber));
   EXPECT_EQ(std::vector<UserNotice>{UserNotice::kPortOpenFailed}, g_notices);
   device.failOpen = false;
-
-  // A close reports the handle's result and forgets the handle either way;
-  // closing again makes no call, and destroying an open port closes it.
+  device.calls.clear();
+  EXPECT_EQ(1, link.Open(3, 0));
+  EXPECT_EQ(Calls{"Open COM3"}, device.calls);
+  EXPECT_EQ(3, link.m_portNumber);
+  EXPECT_EQ(1u, g_notices.size());
+}
+
+// A close reports the handle's result and forgets the handle either way;
+// closing again makes no call.
+TEST_F(BoxLinkTest, ACloseReportsItsResultAndForgetsTheHandle) {
   for (int result : {1, 0}) {
     OpenCom1();
     device.failClose = result == 0;
@@ -245,50 +343,93 @@
     EXPECT_EQ((Calls{"Purge 15", "Close"}), device.calls);
     EXPECT_EQ(platform::kInvalidSerialHandle, link.m_handle);
   }
+}
+
+// Destroying a port closes it when it is open and makes no call otherwise.
+TEST_F(BoxLinkTest, DestroyingAnOpenPortClosesIt) {
   {
     CSerialPort other;
     ASSERT_EQ(1, other.Open(4, 0));
     device.calls.clear();
   }
   EXPECT_EQ((Calls{"Purge 15", "Close"}), device.calls);
-
-  // On the closed port everything fails without reaching the device.
-  device.calls.clear();
-  platform::COMSTAT status{};
-  link.m_bytesRead = link.m_bytesWritten = 99;
-  for (int result :
-       {link.FetchState(), link.FetchTimeouts(), link.StoreTimeouts(),
-        link.SetTimeouts(10, 10, 20, 10, 10), link.ApplyLineSettings(),
-        link.Read(buffer, 3), link.Write(buffer, 3), link.PurgeAll(),
-        link.ClearInput(), link.ClearErrors(&status)})
-    EXPECT_EQ(0, result);
-  EXPECT_EQ(std::make_tuple(0u, 0u),
-            std::tie(link.m_bytesRead, link.m_bytesWritten));
+  EXPECT_FALSE(device.isOpen());
+  {
+    CSerialPort neverOpened;
+    CSerialPort closed;
+    ASSERT_EQ(1, closed.Open(4, 0));
+    ASSERT_EQ(1, closed.Close());
+    device.calls.clear();
+  }
   EXPECT_TRUE(device.calls.empty());
 }
 
-// Line settings write four fields and keep the rest; a failing fetch gives
-// up at once, a failing store still waits its 300 ms.
-TEST_F(BoxLinkTest, LineSettingsTimeOutsAndPurgesReachTheDevice) {
+// Calls on a port never opened, and on a closed one, fail without reaching
+// the device: the byte counts go to zero and no device counts as lost.
+TEST_F(BoxLinkTest, CallsOnAClosedPortFailWithoutReachingTheDevice) {
+  const auto expectRefused = [this](const PortCall& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(0, c.run(link));
+    EXPECT_EQ(Calls{}, device.calls);
+  };
+  for (bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "closed" : "never opened");
+    if (opened) {
+      OpenCom1();
+      ASSERT_EQ(1, link.Close());
+      device.calls.clear();
+    }
+    link.m_bytesRead = link.m_bytesWritten = 99;
+    for (const PortCall& c : kControlCalls) expectRefused(c);
+    for (const PortCall& c : kTransfers) expectRefused(c);
+    EXPECT_EQ(std::make_tuple(0u, 0u),
+              std::tie(link.m_bytesRead, link.m_bytesWritten));
+    EXPECT_EQ(std::make_tuple(0, 0u),
+              std::tie(link.m_deviceLost, link.m_deviceError));
+  }
+}
+
+// Line settings write four fields, keep the rest and wait 300 ms.
+TEST_F(BoxLinkTest, LineSettingsWriteFourFieldsAndKeepTheRest) {
   device.state = {9600, 7, 2, 2, {}};
   std::memset(device.state.native, 0x5A, sizeof device.state.native);
   OpenCom1();
   EXPECT_EQ(1, link.ApplyLineSettings());
   EXPECT_EQ(std::make_tuple(38400u, 8, 1, 0), Line(device.state));
   for (unsigned char b : device.state.native) ASSERT_EQ(0x5A, b);
+  EXPECT_EQ((Calls{"GetState", "SetState"}), device.calls);
+  EXPECT_EQ(std::vector<std::uint32_t>{300}, clock.Sleeps());
+}
+
+// A failing fetch gives up at once, a failing store still waits its 300 ms;
+// neither changes the device's settings.
+TEST_F(BoxLinkTest, AFailingFetchGivesUpAndAFailingStoreStillWaits) {
+  device.state = {9600, 7, 2, 2, {}};
+  OpenCom1();
   device.failGetState = true;
   EXPECT_EQ(0, link.ApplyLineSettings());
+  EXPECT_EQ(Calls{"GetState"}, device.calls);
+  EXPECT_TRUE(clock.Sleeps().empty());
+
   device.failGetState = false;
   device.failSetState = true;
+  device.calls.clear();
   EXPECT_EQ(0, link.ApplyLineSettings());
+  EXPECT_EQ((Calls{"GetState", "SetState"}), device.calls);
+  EXPECT_EQ(std::vector<std::uint32_t>{300}, clock.Sleeps());
+
+  device.calls.clear();
+  clock.ClearEvents();
   EXPECT_EQ(0, link.StoreState());
-  EXPECT_EQ((Calls{"GetState", "SetState", "GetState", "GetState", "SetState",
-                   "SetState"}),
-            device.calls);
-  EXPECT_EQ((std::vector<std::uint32_t>{300, 300, 300}), clock.Sleeps());
-
-  // The time-outs go in field by field, and not at all when they cannot be
-  // fetched first.
+  EXPECT_EQ(Calls{"SetState"}, device.calls);
+  EXPECT_EQ(std::vector<std::uint32_t>{300}, clock.Sleeps());
+  EXPECT_EQ(std::make_tuple(9600u, 7, 2, 2), Line(device.state));
+}
+
+// The time-outs go in field by field, and not at all when they cannot be
+// fetched first.
+TEST_F(BoxLinkTest, TimeOutsGoInFieldByFieldOrNotAtAll) {
+  OpenCom1();
   EXPECT_EQ(1, link.SetTimeouts(1, 2, 3, 4, 5));
   const platform::COMMTIMEOUTS& t = device.timeouts;
   EXPECT_EQ(std::make_tuple(1u, 2u, 3u, 4u, 5u),
@@ -297,10 +438,17 @@
                      t.WriteTotalTimeoutConstant));
   device.failGetTimeouts = true;
   EXPECT_EQ(0, link.SetTimeouts(10, 10, 20, 10, 10));
-  EXPECT_EQ(3u, t.ReadTotalTimeoutConstant);
-
-  // Clearing the input takes the errors first and purges the input only; a
-  // full purge aborts and clears both ways. Each reports the device's result.
+  EXPECT_EQ(std::make_tuple(1u, 2u, 3u, 4u, 5u),
+            std::tie(t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier,
+                     t.ReadTotalTimeoutConstant, t.WriteTotalTimeoutMultiplier,
+                     t.WriteTotalTimeoutConstant));
+  EXPECT_EQ(1, device.CountCalls("SetTimeouts"));
+}
+
+// Clearing the input takes the errors first and purges the input only; a
+// full purge aborts and clears both ways. Each reports the device's result.
+TEST_F(BoxLinkTest, PurgesReachTheDeviceAndReportItsResult) {
+  OpenCom1();
   device.reportedErrors = 0x8;
   device.calls.clear();
   EXPECT_EQ(1, link.ClearInput());
